Computing the covariance and correlation matrices wastes time around the actual arithmetic. The pass over deviations reads every block of observations once just for the power sums, before it starts on the products. Once the sums exist, the calling thread alone copies them into place, fills in the lower triangles and forms the correlations, jumping to another row with each mirrored element. The Pearson variant has the same access pattern. Make these steps cheaper for long and for wide tables, and let `compute_moments` use its worker pool for its finishing work. Results must stay bit-for-bit identical for any thread count.

I start with the pass over deviations. `add_observations` first loops over all `r.count` rows calling `deviation_powers`, and then loops over them again for each tile of triangle rows. When the matrix is held in memory the whole of it is one block, so that first loop streams the entire data matrix through the cache for the power sums alone. The first tile then streams it a second time and repeats the subtraction `x[j] - centre[j]` for variables whose deviations were computed moments earlier.

This matters most for long, narrow tables. With ten variables and one worker, the triangle holds 55 products, which I take to fit a single tile. The present code then walks the observations twice, once for the powers and once for the products, where one walk is enough. For a table with many tiles the saving is still one walk, but a smaller share of the total.

The remedy is to take the power sums during the first tile's walk. For `t0 == first`, `deviation_powers` leaves the deviations of `[first, last)` in `d`, and the scalar loop only has to supply the variables from `last` to `m`. Later tiles fill `d` from `t0` as they do today. The kernel is documented to compute `d = x - centre`, the same single subtraction, so `product_means` receives identical inputs.

The order of accumulation is the constraint I care about most. Each power sum still receives one term per observation, in ascending `k`, and each running mean still sees its observations in the same order with the same divisor `r.first + k + 1`. Power sums and product means live in separate storage, so interleaving the two kernels changes neither result.

The second cost comes after the pass. `deviation_pass` calls `keep_part` for one part after another on the calling thread, and each call copies a part's triangle rows into `a.covariance`. Each part writes only its own range of the four power-sum arrays and its own matrix rows, so these copies can go through `w.run` as they stand. I want the comment on `keep_part` to state that property, because the concurrent calls depend on it.

The third cost is `finish_matrices`, which is also serial and has an awkward access pattern. For each `i` it writes `a.covariance[j][i]` and `a.correlation[j][i]` with `j` running down the rows. On a wide table, consecutive writes therefore land a full matrix row apart, touching a different cache line each time and often a different page. The same loop reads `a.stats[j].stddev` out of a record of about a dozen fields, so the divisors are not contiguous, which gets in the way of vectorising the division.

I prefer to separate the arithmetic from the mirroring. For a strip of eight rows, the upper-triangle correlations are computed along each row from a contiguous copy of the standard deviations, and then both matrices are mirrored for that strip. The mirror runs over the destination rows, writing up to eight neighbouring elements in each, so one visit to a destination row replaces up to eight. Eight doubles make one cache line; if the block is not aligned to that, a visit touches two lines, which is still far better than now.

As an example, take 20 variables and one worker, and look at row 19 of the lower triangle. Today its 19 elements below the diagonal are written in 19 separate visits per matrix, with other rows written in between. With strips beginning at 0, 8 and 16, the same row is visited three times and receives 8, 8 and 3 elements. The values are the same; only the order of the writes changes.

Splitting this work among the workers is safe because of which elements each one touches. A worker with rows `[first, last)` reads the upper triangle in those rows and writes the lower triangle in those columns, plus its own diagonal elements and upper-triangle correlations. No other worker reads or writes any of these. Two workers can share a cache line where their column ranges meet, but each strip is mirrored once, so this is not the per-observation contention that justifies private blocks during the pass. I reuse `triangle_bounds` with the same arguments as the pass, since the cost of a row again follows the number of pairs it holds.

`make_pearson_correlation` has the same column-wise writes, plus a test of two `constant` flags for every pair. Its signature has no pool and callers use it with the record alone, so I keep it on the calling thread and give it only the strip layout. A constant row is filled with zeros directly. Any other row is computed in full with the same quotient and clamp, after which the entries of constant variables are set to 0 from a short list. The quotient computed for such an entry is simply overwritten, even if it is meaningless.

A small case shows that the two formulas are untouched. Let the first variable be 1, 2, 3 and the second 1, 3, 2. The divisor-n covariance is 1/3 and both standard deviations are 1, so the default correlation is 1/3. Pearson's form scales each variance by 2/3, and the result is 0.5 up to rounding. Present and new lines evaluate the same expressions, with the factors still in the order `sd[j] * sd[i]`, so they agree to the last bit.

The edge cases follow from the same expressions. With a single observation the variance is not a number, and `std::clamp` passes that through as it does today. With one variable there is nothing to mirror and only the unit diagonal is set. The diagonal of the default matrix used to be computed and then overwritten with 1; writing 1 straight away gives the same matrix. The Pearson function leaves the diagonal alone, as before.

I considered parallelising without changing the layout, but that leaves every thread striding down columns and competing for memory bandwidth, and it does nothing for a run with one thread. Leaving out the lower triangle is not an option, because later phases probably read full symmetric matrices. For tiny tables there is a small price: `finish_matrices` now allocates a vector of standard deviations and one of bounds. The pairwise code calls `compute_moments` on small tables, but that function already makes several such vectors per call, so I accept it.

A test should compare both matrices and the moments bit for bit with a plain pair-by-pair reference, using pools of one and of several workers. Widths of 1, 7, 8, 9 and 20 cover the boundaries of the strips, and a table wide enough for several tiles covers the walks that no longer carry the power sums. The Pearson matrix needs a constant variable in the first, a middle and the last column, with its zeros checked in both triangles. A single-observation table should still give correlations that are not numbers off the diagonal.

@@ -188,21 +188,28 @@
   const Kernels &kern = kernels();
   const uint32_t first = p.first, last = p.last, m = a.m;
   double *d = p.deviations();
-  for (uint64_t k = 0; k < r.count; ++k)
-    kern.deviation_powers(r[k] + first, centre + first, last - first, d + first, p.power(0),
-                          p.power(1), p.power(2), p.power(3));
   for (uint32_t t0 = first; t0 < last;) {
     const uint32_t t1 = tile_end(t0, last, m);
+    // The first tile's walk takes the power sums along, which saves a walk
+    // over the block of their own; their kernel leaves the deviations of
+    // the part's variables in d, so only the later ones are still to do.
+    const bool with_powers = t0 == first;
+    const uint32_t rest = with_powers ? last : t0;
     for (uint64_t k = 0; k < r.count; ++k) {
       const double *x = r[k];
-      for (uint32_t j = t0; j < m; ++j) d[j] = x[j] - centre[j];
+      if (with_powers)
+        kern.deviation_powers(x + first, centre + first, last - first, d + first, p.power(0),
+                              p.power(1), p.power(2), p.power(3));
+      for (uint32_t j = rest; j < m; ++j) d[j] = x[j] - centre[j];
       kern.product_means(p.cov.data(), d, t0, t1, m, static_cast<double>(r.first + k + 1));
     }
     t0 = t1;
   }
 }
 
-// The part's sums into the whole pass's arrays and matrix.
+// The part's sums into the whole pass's arrays and matrix. It writes only
+// the part's own range of each array and its own rows of the matrix, so
+// the parts may be kept at the same time.
 void keep_part(const PartSums &p, DeviationSums &dev, Analysis &a) {
   const uint32_t count = p.last - p.first;
   std::vector<double> *to[] = {&dev.s1, &dev.s2, &dev.s3, &dev.s4};
@@ -230,23 +237,48 @@
       add_observations(a, r, centre.data(), mine);
     });
   }
-  for (const PartSums &p : sums) keep_part(p, dev, a);
-}
-
-// Mirrors the covariances into the lower triangle and forms the correlations
-// c / (stddev_j * stddev_i), then sets the correlation diagonal to exactly 1.
-void finish_matrices(Analysis &a) {
+  w.run(parts, [&](uint32_t part, uint32_t) { keep_part(sums[part], dev, a); });
+}
+
+// Rows of the upper triangle mirrored together: the doubles of a cache line,
+// so that a visit to a row of the lower triangle fills about a line of it
+// where mirroring row by row would come back for every single element.
+constexpr uint32_t kMirrorRows = 8;
+
+// Copies the upper triangle's rows [first, last) into the lower triangle's
+// columns [first, last); the diagonal stays as it is.
+void mirror_rows(const Table<double> &t, uint32_t first, uint32_t last, uint32_t m) {
+  for (uint32_t j = first + 1; j < m; ++j) {
+    double *to = t[j];
+    const uint32_t end = std::min(j, last);
+    for (uint32_t i = first; i < end; ++i) to[i] = t[i][j];
+  }
+}
+
+// Forms the correlations c / (stddev_j * stddev_i) with a diagonal of
+// exactly 1, and mirrors both matrices into their lower triangles. A worker
+// reads and writes the upper triangle in its own rows only and the lower
+// one in the columns of the same numbers, so no element is shared.
+void finish_matrices(Analysis &a, Workers &w) {
   const uint32_t m = a.m;
-  for (uint32_t i = 0; i < m; ++i) {
-    for (uint32_t j = i; j < m; ++j) {
-      const double c = a.covariance[i][j];
-      a.covariance[j][i] = c;
-      const double r = c / (a.stats[j].stddev * a.stats[i].stddev);
-      a.correlation[i][j] = r;
-      a.correlation[j][i] = r;
-    }
-  }
-  for (uint32_t i = 0; i < m; ++i) a.correlation[i][i] = 1.0;
+  std::vector<double> sd(m);
+  for (uint32_t i = 0; i < m; ++i) sd[i] = a.stats[i].stddev;
+  const std::vector<uint32_t> b = triangle_bounds(m, w.count(), 8);
+  w.run(static_cast<uint32_t>(b.size() - 1), [&](uint32_t part, uint32_t) {
+    const uint32_t last = b[part + 1];
+    for (uint32_t t0 = b[part]; t0 < last;) {
+      const uint32_t t1 = std::min(t0 + kMirrorRows, last);
+      for (uint32_t i = t0; i < t1; ++i) {
+        const double *cov = a.covariance[i];
+        double *cor = a.correlation[i];
+        cor[i] = 1.0;
+        for (uint32_t j = i + 1; j < m; ++j) cor[j] = cov[j] / (sd[j] * sd[i]);
+      }
+      mirror_rows(a.covariance, t0, t1, m);
+      mirror_rows(a.correlation, t0, t1, m);
+      t0 = t1;
+    }
+  });
 }
 
 }  // namespace
@@ -286,7 +318,7 @@
   deviation_pass(a, centre, dev, w);
 
   set_moments(a, sumsq, dev, moments);
-  finish_matrices(a);
+  finish_matrices(a, w);
   return moments;
 }
 
@@ -301,15 +333,29 @@
   const uint32_t m = a.m;
   const double share = static_cast<double>(a.n - 1) / a.n;
   std::vector<double> sd(m);
-  for (uint32_t i = 0; i < m; ++i) sd[i] = std::sqrt(a.stats[i].variance * share);
+  std::vector<uint32_t> constant;
   for (uint32_t i = 0; i < m; ++i) {
-    for (uint32_t j = i + 1; j < m; ++j) {
-      double r = 0;
-      if (!a.stats[i].constant && !a.stats[j].constant)
-        r = std::clamp(a.covariance[i][j] / (sd[j] * sd[i]), -1.0, 1.0);
-      a.correlation[i][j] = r;
-      a.correlation[j][i] = r;
-    }
+    sd[i] = std::sqrt(a.stats[i].variance * share);
+    if (a.stats[i].constant) constant.push_back(i);
+  }
+  for (uint32_t t0 = 0; t0 < m;) {
+    const uint32_t t1 = std::min(t0 + kMirrorRows, m);
+    for (uint32_t i = t0; i < t1; ++i) {
+      const double *cov = a.covariance[i];
+      double *cor = a.correlation[i];
+      if (a.stats[i].constant) {
+        std::fill(cor + i + 1, cor + m, 0.0);
+        continue;
+      }
+      // Every pair first, without a test in the loop; the constant
+      // variables' places are set to 0 after.
+      for (uint32_t j = i + 1; j < m; ++j)
+        cor[j] = std::clamp(cov[j] / (sd[j] * sd[i]), -1.0, 1.0);
+      for (const uint32_t j : constant)
+        if (j > i) cor[j] = 0;
+    }
+    mirror_rows(a.correlation, t0, t1, m);
+    t0 = t1;
   }
 }
 
